Many steps in the start-up table need a wrapper function that does nothing but call one routine and pass on its result, or return 0. This applies to memory controller, UART 0, board print, boot-parameter handler, profiling, file system, syslog, boot-configuration report, shared MIB record and DMA steps. The WLAN and navigation save-status steps are also two copies of one body. Readers must look up each wrapper to learn that it adds nothing. Make the table show directly what these steps call, with the shared logic written once. Order, texts, failure policies and results must stay as they are.

Each entry of `kSteps` has a `start` pointer that takes a `sys_init_state&` and returns an int. Most initialisation routines do not have that signature: they take no arguments and return either a `vltr_rc_t` or nothing. The present code closes that gap with one hand-written function per routine, such as `step_dma` around `hdmac_init` or `step_memc` around `memc_init`.

These wrappers carry no information of their own. `step_profiling`, `step_fs_sw`, `step_syslog` and `step_fs` have the same body except for the called name, and `step_memc`, `step_uart0` and `step_board_print` repeat a call followed by `return 0`. Somebody reading the table sees `step_fs_sw`, has to find it far above, and learns only that it means `safeFAT_sw_init`. The wrappers that do real work are harder to spot among them.

The two save-status steps repeat a slightly larger body. `step_wlan_save_status` and `step_nav_save_status` both cast `state.mib_service` to `mib_service_t*`, pass `MIB_ConfigSaveStatus_notSupported` and cast the result to int. Only the setter differs. If the status or the handle's handling ever changes, both copies have to change together, although a single comment already explains them both.

I want the adaptation written once per shape, with the routine named in the table. A function template with the routine as a non-type template argument does this well. Each instantiation is an ordinary function with exactly the signature that `start` requires, so `sys_init_step` needs no new field and the code that runs the table is not affected. A lambda in each entry would also fit the pointer, but it would only move the repeated body into the table.

I use two templates for the plain calls. `step_init` accepts a `vltr_rc_t (*)()` and returns its code as an int, while `step_run` accepts a `void (*)()` and returns 0. One template with an `auto` parameter and an `if constexpr` on the return type would cover both, but the table would then no longer say whether a step can report a code. With separate templates, naming a routine that returns a code in `step_run` is a compile error, so its result cannot be dropped by accident.

For the save-status pair I use a third template, `step_save_unsupported`, which receives the setter as its argument. It keeps the cast of the handle and the `MIB_ConfigSaveStatus_notSupported` value in one place, under the comment that already explains why the status is set. I declare this parameter as `auto`, because what matters is only that the setter can be called with these two arguments, as both setters are today. Both table entries keep `mibconf_unsupported` as their condition.

Take a DMA start that fails, with `hdmac_init` returning 4. At present `step_dma` casts that code and returns 4, and the entry's format gives "hdmac_init failed, rc=4". With `step_init<hdmac_init>` the cast is the same, the returned int is 4 and the format is the same string. The entry names no policy either way, so it keeps the default, which ends the sequence.

Take `bootparam_handler_init` as the void example. Today `step_bootparam_handler` calls it and returns 0, and `step_run<bootparam_handler_init>` also calls it once and returns 0. Its entry keeps `policy::ignored`. A successful `safeFAT_init` likewise gives 0 before and after, so the step still counts as a success.

Not every step fits. `step_tsf_interface` passes the argument 1, `step_mib_service` stores a handle in the state, and `step_bootconf` passes a path. These stay as named functions because their bodies say something that the table does not. Forcing them into a template would need extra arguments and would hide the very values that a reader looks for.

I also leave `step_spi` between the two DMA steps, and `step_i2c` after them. A call written as `spi_driver_init()` would also compile if the routine had a default argument or an overload, whereas a template argument needs a single function with exactly the expected type. The declaration is probably plain, but it still has to be checked before it is converted. The same check applies to any other one-line wrapper of this kind elsewhere in the table. The routines that I do convert are declared without parameters.

Two things have to be preserved when the wrappers go. The comment on `step_bootconf_report` explains why the report comes so late, namely that every sink takes its output by then. That is a remark about position, so it belongs directly above the entry in the table. The comment about the missing flash volume stays with the code that sets the status, where it still describes both uses.

The longer `start` expressions make some entries too wide. I therefore move `.failure`, `.policy` or `.level` to the following line in a few of them. Designated initialisers must follow the declaration order of `sys_init_step`, so each field keeps its place relative to the others. No value changes: the save-status entries still have level 4, and the existing spelling "parametrs" in the syslog failure text remains, since correcting it would change a logged line.

The wrappers are in an unnamed namespace, so no other file can refer to them by name. The existing test takes its steps through `sys_init_steps()`, which still returns the same table type with the same number of entries in the same order. The templates sit in the same unnamed namespace. Every instantiation used here is for a different routine, so entries do not begin to share a `start` function.

A test of this should pin down the table and not the templates. It is useful to check that the DMA entry still has its progress text, its failure format and the default policy, and that both save-status entries still have level 4 and a condition. Where the platform routines can be substituted, a routine returning 4 should make its step return 4, and a void routine should run once and give 0. Most other mistakes, such as naming a routine with the wrong signature, already stop the build.

@@ -57,28 +57,21 @@
 
 namespace {
 
-int step_memc(sys_init_state&) {
-    memc_init();
-    return 0;
-}
-
-int step_uart0(sys_init_state&) {
-    sys_init_uart0();
-    return 0;
-}
-
-int step_board_print(sys_init_state&) {
-    sys_init_board_print();
+// A step that only calls a function without arguments: the function's code is the step's result.
+template <vltr_rc_t (*init)()>
+int step_init(sys_init_state&) {
+    return static_cast<int>(init());
+}
+
+// The same for a function that returns nothing: the step always succeeds.
+template <void (*run)()>
+int step_run(sys_init_state&) {
+    run();
     return 0;
 }
 
 // Radio interface 1 is the time base.
 int step_tsf_interface(sys_init_state&) { return static_cast<int>(wlan_tsf_interface_used_set(1)); }
-
-int step_bootparam_handler(sys_init_state&) {
-    bootparam_handler_init();
-    return 0;
-}
 
 int step_mib_service(sys_init_state& state) {
     mib_service_t* service = nullptr;
@@ -109,38 +102,14 @@
     return static_cast<int>(system_info_init(&system_info_config));
 }
 
-int step_profiling(sys_init_state&) { return static_cast<int>(sys_init_profiling()); }
-
-int step_fs_sw(sys_init_state&) { return static_cast<int>(safeFAT_sw_init()); }
-
-int step_syslog(sys_init_state&) { return static_cast<int>(sys_init_syslog_base()); }
-
-int step_fs(sys_init_state&) { return static_cast<int>(safeFAT_init()); }
-
 int step_bootconf(sys_init_state&) { return static_cast<int>(bootconf_load("B:/boot.conf")); }
-
-int step_syslog_bootparam(sys_init_state&) { return static_cast<int>(sys_init_syslog_bootparam_set()); }
-
-// What the boot parameters' load had to say, now that every sink takes it.
-int step_bootconf_report(sys_init_state&) {
-    bootconf_load_report();
-    return 0;
-}
-
-int step_mibconf_wlan(sys_init_state&) { return static_cast<int>(mibconf_shared_wlan_data_init()); }
-
-int step_mibconf_nav(sys_init_state&) { return static_cast<int>(mibconf_shared_nav_data_init()); }
 
 // Without the flash volume neither MIB can be saved: their statuses say so for good (the
 // navigation start-up's later upToDate leaves notSupported as it is).
-int step_wlan_save_status(sys_init_state& state) {
-    return static_cast<int>(wlan_mib_config_save_status_set(static_cast<mib_service_t*>(state.mib_service),
-                                                            MIB_ConfigSaveStatus_notSupported));
-}
-
-int step_nav_save_status(sys_init_state& state) {
-    return static_cast<int>(nav_mib_config_save_status_set(static_cast<mib_service_t*>(state.mib_service),
-                                                           MIB_ConfigSaveStatus_notSupported));
+template <auto save_status_set>
+int step_save_unsupported(sys_init_state& state) {
+    return static_cast<int>(save_status_set(static_cast<mib_service_t*>(state.mib_service),
+                                            MIB_ConfigSaveStatus_notSupported));
 }
 
 bool mibconf_unsupported(const sys_init_state&) { return !mibconf_is_supported(); }
@@ -220,11 +189,7 @@
 
 int step_antenna(sys_init_state&) { return static_cast<int>(ant_init(&ant_config)); }
 
-int step_dma(sys_init_state&) { return static_cast<int>(hdmac_init()); }
-
 int step_spi(sys_init_state&) { return static_cast<int>(spi_driver_init()); }
-
-int step_dma_sw(sys_init_state&) { return static_cast<int>(hdmac_sw_init()); }
 
 int step_i2c(sys_init_state&) { return static_cast<int>(sys_init_i2c()); }
 
@@ -395,38 +360,40 @@
 
 // In the system's order; the table's length follows from its entries.
 const sys_init_step kSteps[] = {
-    {.start = step_memc, .policy = policy::ignored},
-    {.start = step_uart0, .policy = policy::ignored},
-    {.start = step_board_print, .policy = policy::ignored},
-    {.start = step_bootparam_handler, .policy = policy::ignored},
+    {.start = step_run<memc_init>, .policy = policy::ignored},
+    {.start = step_run<sys_init_uart0>, .policy = policy::ignored},
+    {.start = step_run<sys_init_board_print>, .policy = policy::ignored},
+    {.start = step_run<bootparam_handler_init>, .policy = policy::ignored},
     {.start = step_tsf_interface, .policy = policy::ignored},
     {.start = step_mib_service, .policy = policy::goes_on, .report = report::log,
      .failure = "(%s) %s: mib_default_service_get failed: %d"},
     {.start = step_board_hook, .policy = policy::ignored, .applies = board_hook_linked},
     {.start = step_tod_mode, .policy = policy::ignored},
     {.start = step_system_info, .policy = policy::goes_on, .failure = "ARM: Failed system info init"},
-    {.start = step_profiling, .policy = policy::goes_on, .failure = "ARM: Failed profiling init"},
-    {.text = "Initializing filesystem SW ... ", .start = step_fs_sw, .failure = "safeFAT_sw_init failed, rc=%d\n"},
-    {.text = "Initializing syslog ... ", .start = step_syslog, .failure = "syslog init failed, rv=%d\n"},
+    {.start = step_init<sys_init_profiling>, .policy = policy::goes_on, .failure = "ARM: Failed profiling init"},
+    {.text = "Initializing filesystem SW ... ", .start = step_init<safeFAT_sw_init>,
+     .failure = "safeFAT_sw_init failed, rc=%d\n"},
+    {.text = "Initializing syslog ... ", .start = step_init<sys_init_syslog_base>,
+     .failure = "syslog init failed, rv=%d\n"},
     {.start = step_iomux, .policy = policy::ignored},
     {.start = step_antenna},
-    {.text = "Initializing DMA ... ", .start = step_dma, .failure = "hdmac_init failed, rc=%d\n"},
+    {.text = "Initializing DMA ... ", .start = step_init<hdmac_init>, .failure = "hdmac_init failed, rc=%d\n"},
     {.text = "Initializing SPI ... ", .start = step_spi},
-    {.text = "Initializing DMA SW ... ", .start = step_dma_sw, .report = sys_init_report::log,
+    {.text = "Initializing DMA SW ... ", .start = step_init<hdmac_sw_init>, .report = sys_init_report::log,
      .failure = "(%s) %s: hdmac_sw_init failed, rc=%d"},
-    {.text = "Initializing filesystem ... ", .start = step_fs, .report = sys_init_report::log,
+    {.text = "Initializing filesystem ... ", .start = step_init<safeFAT_init>, .report = sys_init_report::log,
      .failure = "(%s) %s: safeFAT_init failed, rc=%d"},
     {.text = "Initializing boot params ... ", .start = step_bootconf, .policy = policy::goes_on,
      .report = report::log, .failure = "(%s) %s: bootconf_load failed, rc=%d"},
-    {.text = "Initializing syslog level and sink ... ", .start = step_syslog_bootparam, .policy = policy::goes_on,
-     .report = report::log, .failure = "(%s) %s: syslog boot parametrs set failed, rc=%d"},
-    {.start = step_wlan_save_status, .policy = policy::goes_on, .report = report::log, .level = 4,
-     .failure = "(%s) %s: wlan_mib_config_save_status_set failed.", .applies = mibconf_unsupported},
-    {.start = step_nav_save_status, .policy = policy::goes_on, .report = report::log, .level = 4,
-     .failure = "(%s) %s: nav_mib_config_save_status_set failed.", .applies = mibconf_unsupported},
-    {.start = step_mibconf_wlan, .policy = policy::goes_on, .report = report::log,
+    {.text = "Initializing syslog level and sink ... ", .start = step_init<sys_init_syslog_bootparam_set>,
+     .policy = policy::goes_on, .report = report::log, .failure = "(%s) %s: syslog boot parametrs set failed, rc=%d"},
+    {.start = step_save_unsupported<wlan_mib_config_save_status_set>, .policy = policy::goes_on, .report = report::log,
+     .level = 4, .failure = "(%s) %s: wlan_mib_config_save_status_set failed.", .applies = mibconf_unsupported},
+    {.start = step_save_unsupported<nav_mib_config_save_status_set>, .policy = policy::goes_on, .report = report::log,
+     .level = 4, .failure = "(%s) %s: nav_mib_config_save_status_set failed.", .applies = mibconf_unsupported},
+    {.start = step_init<mibconf_shared_wlan_data_init>, .policy = policy::goes_on, .report = report::log,
      .failure = "(%s) %s: Shared mibconf WLAN data Initialization failed\n"},
-    {.start = step_mibconf_nav, .policy = policy::goes_on, .report = report::log,
+    {.start = step_init<mibconf_shared_nav_data_init>, .policy = policy::goes_on, .report = report::log,
      .failure = "(%s) %s: Shared mibconf NAV data Initialization failed\n"},
     {.text = "Initializing WD ... ", .start = step_wd, .report = sys_init_report::log,
      .failure = "(%s) %s: sys_init_wd failed: %s", .code_as_text = true},
@@ -438,7 +405,8 @@
     {.start = sys_init_step_trusted_ip_negative},
     {.text = "Initializing syslog sinks ...", .start = sys_init_step_syslog_sinks, .policy = policy::goes_on,
      .report = sys_init_report::log, .failure = "(%s) %s: sys_init_syslog_extended failed, rc=%d"},
-    {.start = step_bootconf_report, .policy = policy::ignored},
+    // What the boot parameters' load had to say, now that every sink takes it.
+    {.start = step_run<bootconf_load_report>, .policy = policy::ignored},
     {.start = step_can},   // prints its own progress and logs its own failure
     {.text = "Initializing SHA ... ", .start = step_sha, .report = sys_init_report::log, .function = "sys_init_sha",
      .failure = "(%s) %s: Failed to initialize SHA (rc=%d)"},
